The progress tracker's tests check that a client is called before and after a change of the estimate. They do not check which estimate the client can read at those moments, so a tracker that announces a change too late would still pass. Make the tests verify the old value before and the new value after, for starts, data and completions. Please also cover a load that the child frame starts, a frame that joins a running load, a restart with data already received, and small unreported steps that add up to a notice. Existing checks must stay.

Of the recorded progress calls, the test client today overrides only `progressEstimateNotice`, where it pushes the tracker's current estimate into `notices`. `progressEstimateWillChange` and `progressEstimateDidChange` go straight to `FrameLoaderClient`, which records a name, the client and a flag on the page call recorder. The tests can therefore say that the two calls happened and in which order. They cannot say what `estimatedProgress()` returned while the calls ran.

That matters because the two calls exist as a pair around a change. An embedder that reads the estimate in the first call expects the old value, and in the second the new one. If the tracker assigned the new estimate first and then made both calls, the recorded names would be identical. `StartTellsTheClientInOrder` would still see its three names, and 0.1 would still stand after the start.

The natural place to observe this is the client itself, since it already holds a reference to the tracker and already reads the estimate during a notice. I let the first call remember the estimate and the second store both values as one `EstimateChange`. Both overrides then call the base version, as `progressEstimateNotice` does, so the recorder keeps receiving the same names and the existing comparisons of call lists are unaffected.

I considered putting the estimate into the recorder's `value` field instead. That field is a `uint64_t` in a header shared by the page model, so it cannot hold a fraction, and widening it would reach far beyond these tests. Two separate vectors of before and after values would also work, but every check would then have to line up their indexes. One struct per change keeps the two values together.

Two helpers cover the ways I want to read the list. `expectChanges` compares the whole list with an expected one, using `EXPECT_DOUBLE_EQ` because the estimates are computed, and then clears it so that the next check starts fresh. `expectRise` is for runs with many steps: no change may lower the estimate, and each must begin exactly where the previous one ended. That second comparison can be exact, because both sides are reads of the same stored double with nothing in between.

A start of the main frame shows the difference in what is checked. Under the present lines, the assertions are the value 0.1 after the call and the three names. With the new check, the client must have seen 0 in the first call and 0.1 in the second. A tracker that sets 0.1 before its first call would give the pair 0.1 and 0.1, which fails.

Completion is the other end where the pair tells something. The notice reports 1.0, and once `progressCompleted` returns the tracker is back at 0. In the test of the ceilings, the client should therefore see 0.9 before and 0 after, with 1.0 visible only in the notice between them. The tracker probably resets itself before the last call, which fits its place at the end of the recorded order.

With two frames tracked, I can state each client's entire history. The child's client sees 0.1 and 0.1 when it joins and the same when it leaves, since neither moves the estimate. The main client sees 0 to 0.1 at its start and 0.1 to 0 at its completion. When the starting frame finishes first, the child's late completion must add nothing, so its list holds just the pair from its start, and the estimate stays at 0.

The tracker's contract speaks of the frame that starts a load, not of the main frame. So one new test lets the child start. Its client waits for layout, and the response announces 1000 bytes. The first 500 bytes cover half of the distance from 0.1 to the cap of 0.5, which gives 0.3. After the child's first layout the cap is 0.9, and 250 of the remaining 500 bytes cover half of 0.6, which gives 0.6. The main frame then joins and leaves, and its client must hear only the surrounding calls, with 0.6 on both sides.

The reverse case is a child joining a main frame's load halfway. After 500 of 1000 bytes the estimate is 0.5. The child's start must leave it there instead of falling back to 0.1. A second request of 500 bytes then makes 1000 bytes remain, so receiving those 500 gives 0.5 plus half of 0.4, which is 0.7. That step must be told to the main client, while the child's list stays empty.

A restart by the starting frame is more interesting once bytes have arrived. The client should see 0.5 fall to 0.1, which is the one legitimate drop apart from completion. Data for the old request must then leave 0.1 alone, and a new request of 1000 bytes must again reach 0.5 after 500. If the old totals survived, 1500 bytes would remain for that step, and it would cover only a third of the distance instead of half.

The quick small steps need two additions. In the existing test, I compare the last told change with the last notice: the told value must be higher, which proves that withholding a notice does not withhold the change. The new test checks accumulation with the clock held still. With 100000 bytes expected, every 1000 bytes move the estimate by 0.008. The first step reports 0.108, the next two stay below `reportStep`, and the fourth is 0.024 above the last report, so 0.132 is reported. The seventh reports 0.156 for the same reason.

For those three values I use `EXPECT_NEAR` with 1e-9, because they are sums of several rounded steps and their spacing is far larger than that tolerance. Elsewhere the expected numbers result from only a few operations each, so `EXPECT_DOUBLE_EQ` is suitable. `expectStep` clears the list before it sends data, so its claim of exactly one change concerns that data alone and does not assume anything about how a response is announced.

I finish the load that the child starts, so the tracker does not keep a reference to the child after the page and its clients are destroyed. None of this needs the tracker itself to change: the expectations follow from its header comments and from values that the tests already establish. The comments that describe what the client records have to mention the surrounding calls, since they otherwise speak of notices alone.

@@ -3,7 +3,8 @@
  * hear of it, and how a navigation's type is chosen. The fixture makes a main frame with one
  * child, each with its own ProgressClient, and holds the clock still. The tracker is driven in
  * order: progressStarted, a response that announces a length, receive for the data, then
- * completion. The clients record their calls and also note the estimate at each notice.
+ * completion. The clients record their calls and also note the estimate at each notice and on
+ * both sides of each change they are told of.
  */
 #include "loader/frames/ProgressTracker.h"
 #include "loader/frames/NavigationAction.h"
@@ -23,8 +24,14 @@
 using namespace Tessaron;
 using PageFixture::RecordingScope;
 
+// The estimate as a client could read it in the call before a change and in the call after it.
+struct EstimateChange {
+    double before;
+    double after;
+};
+
 // Records like the default client, answers the layout question as told and notes the estimate
-// each estimate notice reports.
+// each estimate notice reports and the estimates around each change.
 class ProgressClient : public FrameLoaderClient {
 public:
     explicit ProgressClient(const ProgressTracker& tracker) : m_tracker(tracker) {}
@@ -37,12 +44,23 @@
         notices.push_back(m_tracker.estimatedProgress());
         FrameLoaderClient::progressEstimateNotice();
     }
+    // The two calls around a change come in pairs; the second one completes the entry.
+    void progressEstimateWillChange() override {
+        m_before = m_tracker.estimatedProgress();
+        FrameLoaderClient::progressEstimateWillChange();
+    }
+    void progressEstimateDidChange() override {
+        changes.push_back(EstimateChange{m_before, m_tracker.estimatedProgress()});
+        FrameLoaderClient::progressEstimateDidChange();
+    }
 
     bool waitsForLayout = false;
     std::vector<double> notices;
+    std::vector<EstimateChange> changes;
 
 private:
     const ProgressTracker& m_tracker;
+    double m_before = 0;
 };
 
 // The calls recorded on one client, in order.
@@ -58,6 +76,27 @@
 ResourceResponse responseWithLength(long long length) {
     return ResourceResponse(KURL(String("http://example.com/r")), String("text/html"), length,
                             String(), String());
+}
+
+// Checks every change the client was told of since the last look, then forgets them.
+void expectChanges(ProgressClient& client, const std::vector<EstimateChange>& expected) {
+    ASSERT_EQ(expected.size(), client.changes.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(expected[i].before, client.changes[i].before) << "change " << i;
+        EXPECT_DOUBLE_EQ(expected[i].after, client.changes[i].after) << "change " << i;
+    }
+    client.changes.clear();
+}
+
+// Checks that no change lowers the estimate and that it moves only between the two calls: each
+// change starts from the very value the one before it left.
+void expectRise(const std::vector<EstimateChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_LE(changes[i].before, changes[i].after) << "change " << i;
+        if (i > 0) {
+            EXPECT_EQ(changes[i - 1].after, changes[i].before) << "change " << i;
+        }
+    }
 }
 
 class ProgressTrackerTest : public ::testing::Test {
@@ -77,6 +116,15 @@
         tracker.incrementProgress(identifier, nullptr, length);
     }
 
+    // Receives data and checks that the client is told of exactly one change, between the two
+    // estimates given.
+    void expectStep(ProgressClient& client, unsigned long identifier, int length, double before,
+                    double after) {
+        client.changes.clear();
+        receive(identifier, length);
+        expectChanges(client, {{before, after}});
+    }
+
     // Must come before the clients, which bind a reference to it as they are initialised.
     // Destruction runs the other way, so the frames and the page go before the clients they were
     // given.
@@ -101,6 +149,9 @@
     EXPECT_EQ((std::vector<std::string>{"progressEstimateWillChange", "progressStartedNotice",
                                         "progressEstimateDidChange"}),
               callsOn(mainClient));
+    // The first call still finds the old estimate, the last one the new.
+    expectChanges(mainClient, {{0, 0.1}});
+    EXPECT_TRUE(callsOn(childClient).empty());
 }
 
 // Each step's estimate follows from the bytes expected: an unknown length counts 16384, data
@@ -133,6 +184,12 @@
     double estimate = 0.8 + (0.9 - 0.8) * 2000.0 / (5000 + 16384 + 2000);
     EXPECT_DOUBLE_EQ(estimate, tracker.estimatedProgress());
 
+    // The client could follow the whole way, over all three requests.
+    expectRise(mainClient.changes);
+    ASSERT_FALSE(mainClient.changes.empty());
+    EXPECT_DOUBLE_EQ(0.8, mainClient.changes.back().before);
+    EXPECT_DOUBLE_EQ(estimate, mainClient.changes.back().after);
+
     // Unknown identifiers and a zero length response change nothing.
     receive(99, 5000);
     tracker.completeProgress(99);
@@ -157,9 +214,15 @@
         receive(1, 100000);
     EXPECT_DOUBLE_EQ(0.9, tracker.estimatedProgress());
 
+    // Neither the ceilings nor the move from one to the other ever takes the estimate back.
+    expectRise(mainClient.changes);
+
     mainClient.notices.clear();
+    mainClient.changes.clear();
     tracker.progressCompleted(main.get());
     EXPECT_EQ(std::vector<double>{1.0}, mainClient.notices);
+    // The 1.0 shows in the notice only: the calls around it see the ceiling and the reset.
+    expectChanges(mainClient, {{0.9, 0}});
     // Finishing resets the tracker.
     EXPECT_DOUBLE_EQ(0, tracker.estimatedProgress());
 }
@@ -179,6 +242,10 @@
     EXPECT_EQ(1u, mainClient.notices.size());
     EXPECT_EQ(5u, RecordingScope::count("progressEstimateWillChange"));
     EXPECT_EQ(5u, RecordingScope::count("progressEstimateDidChange"));
+    // Those calls already show the estimate that no notice has reported.
+    ASSERT_FALSE(mainClient.changes.empty());
+    EXPECT_GT(mainClient.changes.back().after, mainClient.notices.back());
+    expectRise(mainClient.changes);
 
     // The step after this comes 0.1 s after the last notice, which is enough to report it however
     // small it is. The one after that finds the clock unmoved again and stays unreported.
@@ -217,6 +284,11 @@
         }
     }
 
+    // The child joined and left without moving the estimate; the main frame's client saw it rise
+    // at the start and go back to 0 at the end.
+    expectChanges(childClient, {{0.1, 0.1}, {0.1, 0.1}});
+    expectChanges(mainClient, {{0, 0.1}, {0.1, 0}});
+
     // Nothing is tracked any more.
     pageCallRecorder().clear();
     // The load is over, so a further completion, response or data must pass without a single
@@ -234,6 +306,11 @@
     tracker.progressCompleted(main.get());
     // The child has not completed, yet the load ends, because the frame that started it is done.
     EXPECT_EQ(1u, RecordingScope::count("progressFinishedNotice"));
+    // The child's own completion comes too late to count: its client was told of its start and
+    // hears nothing more.
+    tracker.progressCompleted(child.get());
+    expectChanges(childClient, {{0.1, 0.1}});
+    EXPECT_DOUBLE_EQ(0, tracker.estimatedProgress());
     // A restart by the starting frame begins again from 0.1 with one frame tracked.
     tracker.progressStarted(main.get());
     // The second start replaces the first instead of adding to it. Were both counted, the single
@@ -243,6 +320,92 @@
     EXPECT_DOUBLE_EQ(0.1, tracker.estimatedProgress());
     tracker.progressCompleted(main.get());
     EXPECT_EQ(2u, RecordingScope::count("progressFinishedNotice"));
+}
+
+// The load belongs to the frame that starts it, which need not be the main frame.
+TEST_F(ProgressTrackerTest, ChildCanStartTheLoad) {
+    childClient.waitsForLayout = true;
+    RecordingScope recording;
+    tracker.progressStarted(child.get());
+    EXPECT_EQ((std::vector<std::string>{"progressEstimateWillChange", "progressStartedNotice",
+                                        "progressEstimateDidChange"}),
+              callsOn(childClient));
+    expectChanges(childClient, {{0, 0.1}});
+
+    // The child's client and the child's layout set the cap: half of the way to 0.5 first, then
+    // half of what is left to 0.9.
+    tracker.incrementProgress(1, responseWithLength(1000));
+    expectStep(childClient, 1, 500, 0.1, 0.3);
+    child->loader()->setFirstLayoutDone(true);
+    expectStep(childClient, 1, 250, 0.3, 0.6);
+    EXPECT_TRUE(callsOn(mainClient).empty());
+
+    // The main frame only joins here, so its client gets the surrounding calls and no notice.
+    tracker.progressStarted(main.get());
+    tracker.progressCompleted(main.get());
+    EXPECT_EQ((std::vector<std::string>{"progressEstimateWillChange", "progressEstimateDidChange",
+                                        "progressEstimateWillChange", "progressEstimateDidChange"}),
+              callsOn(mainClient));
+    expectChanges(mainClient, {{0.6, 0.6}, {0.6, 0.6}});
+
+    tracker.progressCompleted(child.get());
+    expectChanges(childClient, {{0.6, 0}});
+    ASSERT_EQ(3u, childClient.notices.size());
+    EXPECT_DOUBLE_EQ(0.3, childClient.notices[0]);
+    EXPECT_DOUBLE_EQ(0.6, childClient.notices[1]);
+    EXPECT_DOUBLE_EQ(1.0, childClient.notices[2]);
+}
+
+TEST_F(ProgressTrackerTest, JoiningFrameLeavesTheEstimate) {
+    tracker.progressStarted(main.get());
+    tracker.incrementProgress(1, responseWithLength(1000));
+    expectStep(mainClient, 1, 500, 0.1, 0.5);
+
+    // Only the starting frame can take the estimate back to 0.1.
+    tracker.progressStarted(child.get());
+    expectChanges(childClient, {{0.5, 0.5}});
+    EXPECT_TRUE(mainClient.changes.empty());
+
+    // Another 500 bytes are expected, so 1000 remain and these 500 are half of them. The main
+    // frame's client hears of the step, the child's does not.
+    tracker.incrementProgress(2, responseWithLength(500));
+    expectStep(mainClient, 2, 500, 0.5, 0.7);
+    EXPECT_TRUE(childClient.changes.empty());
+
+    tracker.progressCompleted(child.get());
+    expectChanges(childClient, {{0.7, 0.7}});
+    EXPECT_TRUE(childClient.notices.empty());
+    tracker.progressCompleted(main.get());
+    expectChanges(mainClient, {{0.7, 0}});
+}
+
+TEST_F(ProgressTrackerTest, RestartForgetsTheEarlierRequests) {
+    tracker.progressStarted(main.get());
+    tracker.incrementProgress(1, responseWithLength(1000));
+    expectStep(mainClient, 1, 500, 0.1, 0.5);
+
+    tracker.progressStarted(main.get());
+    expectChanges(mainClient, {{0.5, 0.1}});
+    // The first request is not tracked any more, so the rest of its data moves nothing.
+    receive(1, 500);
+    EXPECT_DOUBLE_EQ(0.1, tracker.estimatedProgress());
+    // Its missing bytes are not expected any more either: 500 of 1000 is half again.
+    tracker.incrementProgress(2, responseWithLength(1000));
+    expectStep(mainClient, 2, 500, 0.1, 0.5);
+}
+
+TEST_F(ProgressTrackerTest, HeldBackStepsAddUpToANotice) {
+    tracker.progressStarted(main.get());
+    tracker.incrementProgress(1, responseWithLength(100000));
+    // Each step moves the estimate by 0.008 while the clock stands still. The first is reported;
+    // after it every third step is 0.024 past the last report, which is more than the 0.02 needed.
+    for (int i = 0; i < 7; ++i)
+        receive(1, 1000);
+    ASSERT_EQ(3u, mainClient.notices.size());
+    EXPECT_NEAR(0.108, mainClient.notices[0], 1e-9);
+    EXPECT_NEAR(0.132, mainClient.notices[1], 1e-9);
+    EXPECT_NEAR(0.156, mainClient.notices[2], 1e-9);
+    expectRise(mainClient.changes);
 }
 
 TEST(NavigationActionTest, TypeRule) {
